The in-core DRL code does not always synchronise on shared state the way the rest of the DRL does. The whole-map load and the whole-map flush read the chunk count as a plain field, and so does a debug line in `zu_set_dbdrl_incore_bits`, although a grow can publish a larger count meanwhile. The load also takes the source map A disk mutex even when it is given another of the DRL's sidecars. Please make these reads safe against a concurrent grow, and make the load lock the sidecar it reads. Results, statuses and log texts should stay as they are.

Two kinds of shared state are involved here: the number of chunks in use, and the per-sidecar disk mutexes. The DRL has a rule for each. `zu_drl_n_chunks` loads the count with acquire order, so that a reader may use every chunk below the value it got. The mutex handed to `zu_dbdrl_disk_read` or `zu_dbdrl_disk_write` is meant to be the one that belongs to the addressed sidecar. The load breaks both rules, the flush breaks the first, and `zu_set_dbdrl_incore_bits` breaks the first in its debug line only.

The count matters most in `zu_flush_drl_chunks`. Its loop condition is `k < drl->n_chunks`, an ordinary read, while a grow stores that field atomically and is explicitly allowed to run alongside flushes. That is a data race. It also lacks the ordering that makes a new record safe to use. Take a DRL with 2 chunks that grows to 3 during a flush. Under the present condition the flush may read 3 and go on to `p_chunks[2]` with no guarantee that this thread sees its initialised `bitmap_mutex` or its `bitmap` pointer. With `zu_drl_n_chunks` in the condition, reading 3 guarantees that the third record is seen ready, and reading 2 simply ends the loop after index 1.

I keep the count in the loop condition rather than taking one snapshot before the loop. The present code evaluates the field again for each chunk, so a chunk that appears while the flush runs can still be written by the same call. A snapshot would be just as safe, but it would narrow what one flush covers. An acquire load per iteration costs nothing next to a sidecar write. Taking `drl_mutex` around the loop would be worse: it would be held across all the I/O, and it would only help if the grow took it too.

In `zu_set_dbdrl_incore_bits` the bound check already uses `zu_drl_n_chunks`, but the debug line just above it reads the raw field. Apart from the race, the two can disagree: with a grow from 2 to 3 in between, the line can report 2 while the range is checked against 3. Loading the count once before the debug line and using that value for both removes the plain read and makes the log show the number that the check really uses. The message and the check itself stay the same.

The mutex problem is in `zu_dbdrl_read_drl_from_disk`. The sidecar is a parameter, yet the mutex is fixed at `drl_disk_mutex[ZU_SRC_MAP_A]`. If a caller passes the handle stored at `drl_disk[2]`, the load holds mutex 0 while it reads sidecar 2. A flush with `src_active_map_idx` equal to 2 holds mutex 2, so the two do not exclude each other on that sidecar. The `bitmap_mutex` only helps when both are at the same chunk. After the change, the same call finds index 2 among the handles and takes mutex 2.

I look the mutex up from the handle, because the function's signature is declared for other files and has to stay. Open for business passes the source map A sidecar, so it keeps getting mutex 0. A DRL may also be loaded before its handles are filled in, since creation leaves that to the caller. A handle that matches none of the five therefore falls back to the source map A mutex, which is what such a call takes today. The function has already refused a null sidecar, so an unfilled slot can never match by accident. One lookup before the loop is enough.

The comment above the load names the `ZU_SRC_MAP_A` disk mutex, which would no longer be true in general, so it has to describe the new choice. The comment beside the bound check changes too, because the single load now also serves the debug line.

A test can pin down the mutex choice without timing luck: hold `drl_disk_mutex[2]`, start a load from the handle at index 2 on another thread, and check that it finishes only after the mutex is released. That needs `zu_serial_sidecar` to be off, because the wrapper skips the mutex when that tunable is 1. The count is harder to test by outcome, so repeated flushes during a grow under a thread sanitizer are the better check. The ordinary load and flush cases should give the same bitmaps and statuses as before.

@@ -60,6 +60,19 @@
    return true;
 }
 
+// The disk mutex that guards I/O on sidecar: the one at the handle's index among the DRL's
+// sidecars. A handle the DRL does not hold (drl_disk not filled in yet) gets the source map A
+// mutex.
+pthread_mutex_t *sidecar_mutex(zu_drl_t *drl, VMIOF_SidecarHandle sidecar)
+{
+   for (uint32_t i = 0; i < ZU_N_SIDECARS; i++) {
+      if (drl->drl_disk[i] == sidecar) {
+         return &drl->drl_disk_mutex[i];
+      }
+   }
+   return &drl->drl_disk_mutex[ZU_SRC_MAP_A];
+}
+
 // Tears down the header's own mutexes and frees it. The chunk array must already be gone.
 void free_header(VMIOF_HeapHandle heap, zu_drl_t *drl)
 {
@@ -187,8 +200,9 @@
 }
 
 // Returns 1 on any null argument, 3 when the table has no entry for the ids, or the VMIOF status
-// of the first failed read. Each chunk is read under its bitmap_mutex and the ZU_SRC_MAP_A disk
-// mutex. n_map_off is set only once all chunks have loaded.
+// of the first failed read. Each chunk is read under its bitmap_mutex and the disk mutex of the
+// sidecar given (ZU_SRC_MAP_A's when the DRL does not hold that handle). n_map_off is set only
+// once all chunks have loaded.
 int zu_dbdrl_read_drl_from_disk(zu_drl_t *drl, VMIOF_SidecarHandle sidecar, ZU_DRL_TABLE *table,
                                 const zu_uuid_t *cg_id, const zu_uuid_t *svd_id)
 {
@@ -202,11 +216,13 @@
    if (e == nullptr) {
       return 3;
    }
-   for (uint64_t k = 0; k < drl->n_chunks; k++) {
+   pthread_mutex_t *disk_mutex = sidecar_mutex(drl, sidecar);
+   // The acquire load of the count makes every record below it safe to use, even during a grow.
+   for (uint64_t k = 0; k < zu_drl_n_chunks(drl); k++) {
       zu_drl_chunk_t *c = &drl->p_chunks[k];
       pthread_mutex_lock(&c->bitmap_mutex);
       const VMIOF_Status st = zu_dbdrl_disk_read(sidecar, c->bitmap, e->map_off + k * drl->n_chunk_size,
-                                                 drl->n_chunk_size, &drl->drl_disk_mutex[ZU_SRC_MAP_A]);
+                                                 drl->n_chunk_size, disk_mutex);
       pthread_mutex_unlock(&c->bitmap_mutex);
       if (st != VMIOF_SUCCESS) {
          ZU_LOG_ERR("Unable to read the active DRL chunk %llu", static_cast<ull>(k));
@@ -282,11 +298,11 @@
    const uint64_t first = offset >> ZU_DRL_BLOCK_SHIFT;
    const uint64_t last = (offset + (length - 1)) >> ZU_DRL_BLOCK_SHIFT;
    const uint64_t end_chunk = last / bits;
+   // A grow may publish a larger count at any moment, so the count is loaded once, through
+   // zu_drl_n_chunks rather than the raw field, and serves both the log line and the bound check.
+   const uint64_t n_chunks = zu_drl_n_chunks(drl);
    ZU_LOG_DEBUG(146, "n_end_chunk = %llu, p_drl->n_chunks = %llu", static_cast<ull>(end_chunk),
-                static_cast<ull>(drl->n_chunks));
-   // The bound check uses zu_drl_n_chunks, the same count reader zu_dbdrl_grow and
-   // zu_dbdrl_destroy use, rather than the raw field.
-   const uint64_t n_chunks = zu_drl_n_chunks(drl);
+                static_cast<ull>(n_chunks));
    // Writing the end as offset + (length - 1) lets a range end exactly at UINT64_MAX. A smaller
    // sum means the range wrapped.
    if (offset + (length - 1) < offset || end_chunk >= n_chunks) {
@@ -322,7 +338,9 @@
       return 1;
    }
    VMIOF_Status st = VMIOF_SUCCESS;
-   for (uint64_t k = 0; k < drl->n_chunks; k++) {
+   // A grow may run meanwhile. The count is loaded anew, with acquire order, before each chunk, so
+   // chunks published during the flush are seen ready and are written too.
+   for (uint64_t k = 0; k < zu_drl_n_chunks(drl); k++) {
       zu_drl_chunk_t *c = &drl->p_chunks[k];
       ZU_LOG_DEBUG(148, "svd_ndx %d: Cleaning chunk %llu", ndx, static_cast<ull>(k));
       pthread_mutex_lock(&c->bitmap_mutex);
